The heap that takes client state first, lus_heap_1, always starts at 4096 bytes. LUS_HEAP_MIN_SIZE has no effect on it, so an operator who expects a large upgrade cannot set memory aside at load. Please add a uint module parameter, LUS_HEAP_1_MIN_SIZE, for that heap's initial size, with 4096 as the default. A smaller value should count as 4096, and a larger value above LUS_HEAP_MAX_SIZE should be cut to that maximum with a host warning. If the host refuses the larger reservation, the module should warn and start the heap at 4096 instead of failing to load.

The initial size of lus_heap_1 is not configurable today. lusInit creates it with LUS_CLIENT_HEAP_INITIAL_SIZE, a compile-time 4096u, and with LUS_HEAP_MAX_SIZE as its ceiling. LUS_HEAP_MIN_SIZE is described as "LUS min heap size (1MB default)", which reads as if it covered all the heaps, but the call for lus_heap_1 does not use it. An operator can therefore raise the ceiling of this heap but cannot raise its starting size.

That matters because of when the heap fills. A save takes each client's state buffer through LUS_ClientStateAlloc, so the growth from 4096 bytes happens in the middle of an upgrade. hyk_HeapCreate reserves the initial size at creation and reports HYK_NO_MEMORY if it cannot. Module load is the calmer moment to claim that memory, so an initial-size parameter gives the operator what is missing.

I considered applying LUS_HEAP_MIN_SIZE to the client heaps as well. Its default is 1000000, so every existing load would then reserve far more than 4096 bytes for them without anyone asking, and a configuration with a small LUS_HEAP_MAX_SIZE could stop loading. A separate parameter with a default of 4096 leaves the present configurations alone. I name it LUS_HEAP_1_MIN_SIZE, because LUS_HEAP_0_MAX_SIZE already sets the pattern for a single-heap parameter.

Only heap 1 gets the option. As far as I know, the allocator moves to lus_heap_2 only after heap 1 has refused a request, so a reservation there would probably sit idle in most upgrades while taking the same amount of memory from the host again. The creation of lus_heap_2 stays at LUS_CLIENT_HEAP_INITIAL_SIZE, and the comment on the new helper records the reason.

The parameter can be set wrongly, and lusCreateHeap alone would turn a mistake into a failed load. hyk_HeapCreate returns HYK_BAD_PARAM when the initial size exceeds the maximum, and lusInit then jumps to destroyHeaps. Refusing to load the module that carries out an upgrade is a harsh answer to an oversized tuning value. So lusCreateFirstClientHeap cuts a value above LUS_HEAP_MAX_SIZE to that maximum, warns about it, and tries the result. If that creation fails for any reason, it warns again and makes one more attempt with 4096 bytes.

Values up to 4096 take a separate early path that makes exactly the call lusInit makes today. This floor means that a 0 on the command line cannot give the heap less than it has now. It also keeps one existing outcome intact: with the parameter at its default and LUS_HEAP_MAX_SIZE set to 1000, the creation still asks for 4096 bytes, is still refused as a bad parameter, and is not retried. If I applied the cut before the floor, this case would still ask for 4096 bytes but would first print a warning that names 1000 as the size in use, so the order of the two checks matters.

Take LUS_HEAP_1_MIN_SIZE=500000000 with the default maximum of 3000000000. At present no such parameter exists and lus_heap_1 starts at 4096 bytes whatever the operator wants. With the new code the heap is created with an initial size of 500000000. If the host cannot reserve that much, lusCreateHeap prints its usual failure warning, a second warning says that the heap starts with 4096 bytes, and the load goes on from there. With LUS_HEAP_1_MIN_SIZE=3500000000 the first request is for 3000000000 bytes, after a warning that names both numbers.

Retrying is safe with the helper as it stands. lusCreateHeap sets the handle to 0 on failure, so the second call starts from a clean lusHeapID_1, and if that call fails too, the caller sees a failed status and cleans up as before. The messages go through _hyk_WarningMessage, like the existing one in lusCreateHeap, because the log components do not exist yet at this point of the load. One limit remains: a very large granted reservation could in principle leave the host short for what is created afterwards, and I leave that to whoever picks the number.

A few supporting lines have to move with this. The define for 4096 now stands above the parameters, since it is also the initial value of the new variable, and so the two cannot drift apart. The comment on decimal megabytes and gigabytes needs an exception, because 4096 is not a decimal size. The variable sits inside the C linkage block with LUS_PARAM, because the host looks parameters up by symbol name, and it is a uint32_t to match HYK_PARAM_UINT.

Tests should pin down the initial size that reaches hyk_HeapCreate for lus_heap_1. The default and a value of 0 should both give 4096, with a single attempt. A value between 4096 and the maximum should be passed through unchanged, and a value above the maximum should arrive as the maximum. A host that refuses the large reservation should see a second attempt with 4096, and init_module should still succeed. It is also worth checking that lus_heap_2 keeps asking for 4096 in these cases.

@@ -25,9 +25,13 @@
 
 /* ---- parameters ----------------------------------------------------------------- */
 
+/* What a client heap starts with, unless LUS_HEAP_1_MIN_SIZE asks for more in heap 1. */
+#define LUS_CLIENT_HEAP_INITIAL_SIZE 4096u
+
 /*
  * The heap sizes are decimal megabytes and gigabytes on purpose (1,000,000 for
- * "1MB").  They are unsigned 32-bit parameters, which is what the heap
+ * "1MB"); only the default initial size of heap 1 is not, it is 4096 bytes.
+ * They are unsigned 32-bit parameters, which is what the heap
  * creation takes; the 3 GB default still fits.  (The host sets a uint
  * parameter only in a 32-bit variable, so the words are 32 bits wide here.)
  */
@@ -42,6 +46,12 @@
 LUS_PARAM uint32_t LUS_HEAP_MIN_SIZE = 1000000;
 LUS_PARAM uint32_t LUS_HEAP_MAX_SIZE = 3000000000u;
 LUS_PARAM uint32_t LUS_HEAP_0_MAX_SIZE = 100000000;
+/*
+ * Reserved at load for heap 1, the first to take client state, so that a
+ * large upgrade need not grow it while it saves.  Less than the default
+ * counts as the default.
+ */
+LUS_PARAM uint32_t LUS_HEAP_1_MIN_SIZE = LUS_CLIENT_HEAP_INITIAL_SIZE;
 /* All ones: not given, i.e. this module is not the from-build side. */
 LUS_PARAM uint32_t fromBuild = 0xffffffffu;
 HYK_EXTERN_C_END
@@ -50,11 +60,11 @@
 HYK_MODULE_PARAM(LUS_HEAP_MIN_SIZE, HYK_PARAM_UINT, "LUS min heap size (1MB default)");
 HYK_MODULE_PARAM(LUS_HEAP_MAX_SIZE, HYK_PARAM_UINT, "LUS max heap size (3GB default)");
 HYK_MODULE_PARAM(LUS_HEAP_0_MAX_SIZE, HYK_PARAM_UINT, "LUS heap0 max size (100MB default)");
+HYK_MODULE_PARAM(LUS_HEAP_1_MIN_SIZE, HYK_PARAM_UINT, "LUS heap1 min size (4096 bytes default)");
 HYK_MODULE_PARAM(fromBuild, HYK_PARAM_UINT,
                  "Build ID of the from tarn-datapath pak used for live upgrade");
 
 #define LUS_FROM_BUILD_NOT_GIVEN 0xffffffffu
-#define LUS_CLIENT_HEAP_INITIAL_SIZE 4096u
 
 /* ---- module-wide state ------------------------------------------------------------ */
 
@@ -184,6 +194,38 @@
       _hyk_WarningMessage("LUS - failed to create heap %s: %s\n", name, hyk_StatusToString(status));
    }
    return status;
+}
+
+/*
+ * Heap 1, with the initial size LUS_HEAP_1_MIN_SIZE asks for.  The larger
+ * reservation is a wish: one above the heap's maximum is cut to it, and one
+ * the host refuses gives way to the default size, so that neither keeps the
+ * module from loading.  Heap 2 is not reserved ahead: it is used only once
+ * heap 1 is full.
+ */
+static hyk_Status lusCreateFirstClientHeap(void)
+{
+   uint32_t reserve = LUS_HEAP_1_MIN_SIZE;
+
+   if (reserve <= LUS_CLIENT_HEAP_INITIAL_SIZE) {
+      return lusCreateHeap("lus_heap_1", LUS_CLIENT_HEAP_INITIAL_SIZE, LUS_HEAP_MAX_SIZE,
+                           &lusHeapID_1);
+   }
+
+   if (reserve > LUS_HEAP_MAX_SIZE) {
+      _hyk_WarningMessage("LUS - LUS_HEAP_1_MIN_SIZE %u is above the heap's maximum, using %u\n",
+                          reserve, LUS_HEAP_MAX_SIZE);
+      reserve = LUS_HEAP_MAX_SIZE;
+   }
+   hyk_Status status = lusCreateHeap("lus_heap_1", reserve, LUS_HEAP_MAX_SIZE, &lusHeapID_1);
+   if (status == HYK_OK) {
+      return status;
+   }
+
+   _hyk_WarningMessage("LUS - could not reserve %u bytes for lus_heap_1, starting with %u\n",
+                       reserve, LUS_CLIENT_HEAP_INITIAL_SIZE);
+   return lusCreateHeap("lus_heap_1", LUS_CLIENT_HEAP_INITIAL_SIZE, LUS_HEAP_MAX_SIZE,
+                        &lusHeapID_1);
 }
 
 /* ---- log components ------------------------------------------------------------------ */
@@ -468,8 +510,7 @@
        HYK_OK) {
       goto destroyHeaps;
    }
-   if (lusCreateHeap("lus_heap_1", LUS_CLIENT_HEAP_INITIAL_SIZE, LUS_HEAP_MAX_SIZE,
-                     &lusHeapID_1) != HYK_OK) {
+   if (lusCreateFirstClientHeap() != HYK_OK) {
       goto destroyHeaps;
    }
    if (lusCreateHeap("lus_heap_2", LUS_CLIENT_HEAP_INITIAL_SIZE, LUS_HEAP_MAX_SIZE,
